When the path given to `replace_file` is a symbolic link, saving replaces the link itself with a regular file. The file that the link leads to keeps its old content, and the link is lost. People who keep a table elsewhere and link to it end up with two diverging copies and no message about it.

Saving through a link should replace the file it leads to and leave the link in place, including through a chain of links and when that file does not exist yet. Links that never end should give a reason. Paths that are not links should behave as before.

`replace_file` makes its path absolute and uses the result, `full`, as the target. The temporary file lies in the same directory, and the rename then puts it at `full`. A rename works on the directory entry and does not follow a link in the last component of the target. If that last component is a symbolic link, the link is what gets replaced. `std::filesystem::absolute` does not help, because it only completes the path and resolves no links.

Suppose `/data/table.csv` is a link to `/srv/tables/main.csv`. Today `full` is `/data/table.csv`, the temporary goes into `/data`, and after the rename `/data/table.csv` is a regular file with the new content. `/srv/tables/main.csv` still holds the old content, and the returned string is empty, which means success. The save command passes its table path straight to this function, so a user who links to a shared table would meet exactly this. With the link followed first, `full` becomes `/srv/tables/main.csv`, the temporary goes into `/srv/tables`, and the link stays as it was.

Opening the link and writing through it would also reach the right file, but it would give up the promise that a reader sees the old file or the new one and never a part. Finding the final path before anything is created keeps that promise. It also keeps the temporary in the same directory as the file being replaced, which the comment above `full` already asks for. That matters more with links, since a link may well lead to another filesystem, where a rename from the link's own directory would fail.

The standard library offers `canonical` and `weakly_canonical`, but neither suits this. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the rename would overwrite the link again. A first save through a link whose file is still to be made is a reasonable case. I therefore read the links one at a time in a small helper, `follow_links`, with `symlink_status` and `read_symlink`. A relative link is read from the folder that holds it: `/data/table.csv` linking to `../srv/main.csv` gives `/data/../srv/main.csv`. An absolute link takes over the whole path, because that is how `operator/` treats an absolute right-hand side.

A chain can also lead back to itself, so the helper needs a limit. It follows up to 40 links and then reports `too_many_symbolic_link_levels`. For `/data/loop` linking to `loop`, the present code replaces the link with a regular file and reports success. The new code returns the system's text for too many links before creating a temporary, and the link stays.

An error from `symlink_status` needs some care. A file that does not exist yet may set the error code as well, and that must not stop an ordinary first save. So whenever the path is not known to be a link, the helper clears the error and hands the path back. If a folder is missing or cannot be searched, creating the temporary probably fails next and gives the reason, as it does today. An error from `read_symlink` is different, because there is a link but no known target, so that reason goes back to the caller.

Two results change for callers besides the main one. The folder of the final file now has to accept new files, where before the link's own folder had to. A link to a directory should now end in a failure from the rename, where before the link was overwritten. Both follow from treating the link as a name for something else. The header's description still says that the new file is made beside `path`. For a link it is now beside the file the link leads to, and that wording deserves an update of its own.

Tests should pin down a link to an existing file, a chain of two links, a relative link and a dangling link. In each case the link should still be a link and the final file should hold the new content. A link to itself should give a non-empty reason and still be a link. A plain path, both existing and new, should be covered too, to show that the extra step changes nothing there. On Windows, creating a symbolic link may need a privilege, so these tests probably have to be skipped when the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Creates files exclusively under random names, then either drops them or moves them into place.
  * Both public functions draw names in a loop of at most 20 tries and hand them to create_new. The
- * probe closes and removes its file; the replacement writes, flushes, closes and renames, in that
- * order, and reports the first failure. Small wrappers give both platforms the same calls.
+ * probe closes and removes its file; the replacement first follows links to the file they lead to,
+ * then writes beside it, flushes, closes and renames, in that order, and reports the first failure.
+ * Small wrappers give both platforms the same calls.
  */
 #include "platform/new_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "platform/system_error.h"
 
@@ -73,6 +75,31 @@
 }
 #endif
 
+// The path that an absolute path leads to once the links in its last part are
+// followed; that file need not exist. error is set when a link cannot be read
+// or the links do not end.
+std::filesystem::path follow_links(std::filesystem::path path,
+                                   std::error_code& error) {
+  for (int links = 0; std::filesystem::is_symlink(
+           std::filesystem::symlink_status(path, error));
+       ++links) {
+    // Links that lead back to themselves would go on for ever.
+    if (links == 40) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  // A file that does not exist yet is no failure here; creating the temporary gives the reason for
+  // anything worse.
+  error.clear();
+  return path;
+}
+
 // The whole of content, or -1 with errno set.
 int write_all(int fd, std::string_view content) {
   // A write may take fewer bytes than asked, so the loop drops only what was written and goes on
@@ -119,7 +146,11 @@
   std::error_code error;
   // The full path gives even a bare file name a parent folder, so the temporary lies beside the
   // target and the rename stays within one directory.
-  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  const std::filesystem::path start = std::filesystem::absolute(path, error);
+  if (error) return error.message();
+  // A rename over a link would replace the link and leave its file as it was, so the target is the
+  // file at the end of the links.
+  const std::filesystem::path full = follow_links(start, error);
   if (error) return error.message();
   std::random_device random;
   std::filesystem::path temporary;
